The device tests state the driver calls of a host action exactly only for a run where everything succeeds. A refused stop or power change and a surprise removal are checked loosely, so a stray, misplaced or reordered call passes unnoticed. Nothing checks who else hears of a device: the bus's power edge and the device-started hook are never exercised. No test runs two started boards side by side either. We want these cases pinned down, including a removal with a filter still open, so that a regression in the host's PnP or power handling shows at the action that caused it.

The strongest check in these tests is the loop over `steps`. It reads the log count, runs one host action, and compares the events logged since then with an exact list. An extra, missing or reordered dispatch call therefore fails at the step that made it. The weakness is that this precision lives inside one loop, and that loop only walks through actions that succeed.

The refused and unplanned paths are checked more loosely. After the refused stop, the test asks for one `TE_CANCELSTOP` and no `TE_STOP`. After the refused power change, it asks for no `TE_SETPOWER`. The surprise removal test compares only the last two log entries, once both host calls have returned. Each of these is true of correct behaviour, but each also holds for several wrong behaviours.

A concrete case is a host that sends the cancel before the query, so that the refused stop logs `TE_CANCELSTOP, TE_QUERYSTOP`. The present lines count one cancel and no stop, and they pass. With an exact comparison the expected list is `TE_QUERYSTOP, TE_CANCELSTOP`, and the swapped list fails. A correct host gives exactly the expected list and passes both ways.

The surprise removal has the same problem in another form. Suppose `SurpriseRemoveDevice` dispatched both `TE_SURPRISE` and `TE_REMOVE`, and `RemoveDevice` then dispatched nothing. The last two events would still be those two, so the `tail` comparison holds. If I look at each action separately, the first must give only `TE_SURPRISE` and the second only `TE_REMOVE`, so the fault shows at the first call. Together the two exact lists imply everything `tail` says, so replacing it loses nothing.

The way to get there is to move the counting out of the loop into a small helper, `Observe`, which runs an action and returns both its status and the calls it made. I return the status instead of asserting it inside the helper, because the callers differ. The loop needs an `ASSERT_EQ` so that it stops at a failed step, while the refusal tests expect a particular error code. I could repeat the iterator arithmetic in each test, but that code is easy to get subtly wrong and hides what each test is about.

For the refusal test I also want to know that a refusal leaves nothing stuck. Once both configured answers are back to `STATUS_SUCCESS`, the device should go to D3, return to D0 and stop, with the same calls as a device that was never refused. I use D3 and D0 for this because the ordered walk already uses those two states. `ShutDownClean` then meets a stopped device, which the test of the filter that outlives its factory already gives it.

The second gap is about listeners other than the driver. The host's header says that each set-power request for a device power state meets the `PowerEdge` before the PDO completes it, and that the USB hub suspends and resumes the port there. If that call were lost, the driver's log would look perfect and the port would never suspend. A test can record what the edge receives: one call per accepted change, with the device's own PDO and the requested state. For D3 that is a single entry holding `PowerDeviceD3`, and for D0 a single entry holding `PowerDeviceD0`.

A refused query must keep the edge silent, because no set-power request follows it. `SetPowerEdge` must also really replace the old edge, so after the replacement the first recorder stays empty and the second hears the change. I clear the recorder just before each action, so the test makes no claim about what the edge hears while the device starts. The recorders are held by `shared_ptr`, because an early `ASSERT_EQ` can leave the test while the host still owns the edge.

The device-started hook is the other listener. Its documented promise is that it runs after each start the driver accepted, outside the host's locks, so that it may open the device's filters. The test should use that promise and not merely count calls, so the hook finds the capture interface of the device it is given, opens it and closes it again. After one start, a stop and a restart, the hook must have run twice, and both opens must have returned `STATUS_SUCCESS`. I do not pin where the opening falls relative to `TE_POSTSTART`, because the documentation does not settle that order.

The hook must also stay quiet when a start is not accepted. There are two such cases with tests already: the second start of a started device, which returns `STATUS_INVALID_DEVICE_STATE`, and the start that the driver fails with `STATUS_UNSUCCESSFUL`. A counter in each of them is enough. It matters because a service that is told about a device which did not start would try to open filters that are not there. For the failed start I also check the video category, since the filter is offered there as well as under capture.

The third gap is a second board. A host that withdrew every interface when one device stopped, or that freed another device's factory, would pass any test with a single device. With two started boards, two capture interfaces and two live factories must exist. Stopping the left one must hide only its own interface, while a filter open on the right one keeps the counter value 9 that was set on it. I look interfaces up by device id through `CaptureOf`, so the test does not depend on the order of enumeration.

The same test is a good place for removal with a filter open. The header states that `RemoveDevice` closes every filter and pin on the device and then removes it, so the expected calls are `TE_FILTERCLOSE, TE_QUERYREMOVE, TE_STOP, TE_REMOVE`. The last three are the list that the ordered walk has for removing a started device. I restart the left board before removing it for this reason: I have no established list for removing a stopped one. Afterwards `DeviceOf` must give 0 for the closed filter, and `Devices` must hold only the right board.

The test of the filter that outlives its factory gains from the same precision. Stopping the device must not close the client's filter behind its back, so the stop logs only `TE_QUERYSTOP, TE_STOP`. The `TE_FILTERCLOSE` must come from the client's own `Close`. At present the test infers this from the factory count and a successful property request, which does not say when the driver is told about the close.

These expectations rest on two things I take as probable, namely that the test driver logs a query before it returns the configured refusal, and that it logs a filter close as it does a filter create. The event names and the existing exact lists support both. Everything else follows from the documented contracts of the host and from the checks already made here. No production code changes, and each existing condition is either kept or replaced by a stricter one.

@@ -1,5 +1,12 @@
 // The device side: DriverEntry, the KSDEVICE dispatch as the host's PnP and power
-// requests reach it, filter factories with their interfaces, and the installer.
+// requests reach it, who else hears of them (the bus's power edge, the started hook),
+// filter factories with their interfaces, and the installer.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kx_io.h"
 #include "platform/kernel/kx_registry.h"
@@ -13,6 +20,31 @@
 
 // The factory's allocation tag. Its live count tells whether a filter factory currently exists.
 constexpr ULONG kFactoryTag = KX_TAG('K', 's', 'F', 'f');
+
+using Calls = std::vector<ULONG>;
+
+// What one host action came to: its status and the driver calls it made, in order.
+struct Outcome {
+  NTSTATUS status;
+  Calls calls;
+};
+
+// Runs one host action. Taking the log count before it isolates the action's own events, so
+// comparing `calls` exactly catches an extra, missing or reordered dispatch call.
+Outcome Observe(const std::function<NTSTATUS()>& action) {
+  const LONG before = TestDriverGetLog()->count;
+  const NTSTATUS status = action();
+  const std::vector<ULONG> kinds = EventKinds();
+  return Outcome{status, Calls(kinds.begin() + before, kinds.end())};
+}
+
+// The capture interface the host lists for one device, if it lists one.
+std::optional<kshost::InterfaceEntry> CaptureOf(const kshost::Host& host, kshost::DeviceId device) {
+  for (const auto& entry : host.EnumerateInterfaces(KSCATEGORY_CAPTURE)) {
+    if (entry.device == device) return entry;
+  }
+  return std::nullopt;
+}
 
 TEST_F(KsTest, StartedDeviceOffersItsFilterInEachCategoryWithTheInstalledName) {
   StartDevice();
@@ -77,12 +109,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    // Taking the log count before each step isolates that step's events. The comparison is exact,
-    // so an extra, missing or reordered dispatch call fails the step.
-    LONG before = TestDriverGetLog()->count;
-    ASSERT_EQ(step.run(), STATUS_SUCCESS);
-    std::vector<ULONG> kinds = EventKinds();
-    EXPECT_EQ(std::vector<ULONG>(kinds.begin() + before, kinds.end()), step.events);
+    const Outcome outcome = Observe(step.run);
+    ASSERT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.calls, step.events);
   }
   for (const auto& event : Events(TE_SETPOWER)) EXPECT_EQ(event.irql, PASSIVE_LEVEL);
   // Checked once over the whole sequence, so any overlap recorded during any step fails the test.
@@ -96,6 +125,77 @@
   EXPECT_EQ(power[1].a, (ULONG)PowerDeviceD0);
   EXPECT_EQ(power[1].b, (ULONG)PowerDeviceD3);
   EXPECT_EQ(Events(TE_CAPABILITIES)[0].a, 1u) << "the bus fills the capabilities before the driver sees them";
+  ShutDownClean();
+}
+
+// The bus suspends and resumes the device's port on what the power edge hears.
+TEST_F(KsTest, PowerEdgeHearsEachAcceptedPowerChangeOnce) {
+  struct Heard {
+    PDEVICE_OBJECT pdo;
+    DEVICE_POWER_STATE state;
+  };
+  // Shared with the edges, which the host may keep longer than a test that fails early.
+  auto heard = std::make_shared<std::vector<Heard>>();
+  DeviceConfig config = TestDeviceConfig();
+  config.powerEdge = [heard](PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state) { heard->push_back(Heard{pdo, state}); };
+  StartDevice(config);
+  for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+    SCOPED_TRACE(state == PowerDeviceD3 ? "to D3" : "to D0");
+    heard->clear();
+    ASSERT_EQ(host_->SetDevicePower(device_, state), STATUS_SUCCESS);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ((*heard)[0].pdo, host_->Pdo(device_));
+    EXPECT_EQ((*heard)[0].state, state);
+  }
+
+  // A change the driver refuses never becomes a set-power request, so the bus hears nothing.
+  heard->clear();
+  TestDriverGetConfig()->queryPowerStatus = STATUS_INVALID_DEVICE_STATE;
+  EXPECT_EQ(host_->SetDevicePower(device_, PowerDeviceD3), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(heard->empty());
+  TestDriverGetConfig()->queryPowerStatus = STATUS_SUCCESS;
+
+  // A new edge takes the place of the old one instead of joining it.
+  auto replacement = std::make_shared<std::vector<Heard>>();
+  ASSERT_EQ(host_->SetPowerEdge(device_, [replacement](PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state) {
+              replacement->push_back(Heard{pdo, state});
+            }),
+            STATUS_SUCCESS);
+  ASSERT_EQ(host_->SetDevicePower(device_, PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_TRUE(heard->empty());
+  ASSERT_EQ(replacement->size(), 1u);
+  EXPECT_EQ((*replacement)[0].state, PowerDeviceD3);
+  ASSERT_EQ(host_->SetDevicePower(device_, PowerDeviceD0), STATUS_SUCCESS);
+  ShutDownClean();
+}
+
+// A service that talks to a device once it is up opens its filter from the hook.
+TEST_F(KsTest, StartedHookCanOpenTheFilterAfterEachStart) {
+  std::vector<kshost::DeviceId> started;
+  std::vector<NTSTATUS> opened;
+  host_->SetDeviceStartedHook([&](kshost::DeviceId id) {
+    started.push_back(id);
+    auto capture = CaptureOf(*host_, id);
+    if (!capture) {
+      opened.push_back(STATUS_OBJECT_NAME_NOT_FOUND);
+      return;
+    }
+    Handle filter = 0;
+    opened.push_back(host_->OpenFilter(capture->devicePath, requester_, &filter));
+    if (filter != 0) {
+      EXPECT_EQ(host_->DeviceOf(filter), id);
+      EXPECT_EQ(host_->Close(filter, requester_), STATUS_SUCCESS);
+    }
+  });
+  StartDevice();
+  EXPECT_EQ(started, std::vector<kshost::DeviceId>(1, device_));
+  // A stop is no news for the hook; the start after it is.
+  ASSERT_EQ(host_->StopDevice(device_), STATUS_SUCCESS);
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_EQ(host_->StartDevice(device_), STATUS_SUCCESS);
+  EXPECT_EQ(started, std::vector<kshost::DeviceId>(2, device_));
+  EXPECT_EQ(opened, std::vector<NTSTATUS>(2, STATUS_SUCCESS));
+  EXPECT_EQ(Events(TE_FILTERCREATE).size(), 2u);
   ShutDownClean();
 }
 
@@ -128,12 +228,17 @@
 TEST_F(KsTest, FilterStaysUsableAfterItsFactoryIsFreedAtStop) {
   StartDevice();
   Handle filter = OpenFilter();
-  ASSERT_EQ(host_->StopDevice(device_), STATUS_SUCCESS);
+  const Outcome stop = Observe([&] { return host_->StopDevice(device_); });
+  ASSERT_EQ(stop.status, STATUS_SUCCESS);
+  // The stop does not close the client's filter behind its back.
+  EXPECT_EQ(stop.calls, (Calls{TE_QUERYSTOP, TE_STOP}));
   // The factory waits for its last filter; the filter still answers.
   EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 1);
   ULONG value = 0;
   EXPECT_EQ(Request(filter, TESTPROPSETID_Test, TESTPROP_COUNTER, KSPROPERTY_TYPE_GET, {}, &value, 4), STATUS_SUCCESS);
-  EXPECT_EQ(host_->Close(filter, requester_), STATUS_SUCCESS);
+  const Outcome close = Observe([&] { return host_->Close(filter, requester_); });
+  EXPECT_EQ(close.status, STATUS_SUCCESS);
+  EXPECT_EQ(close.calls, Calls{TE_FILTERCLOSE});
   EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 0);
   Handle again = 0;
   // After the stop no interface exists, so even a path in the device's form is not found.
@@ -150,7 +255,11 @@
   // back unchanged, proving the driver was not called and nothing was allocated.
   const std::string pool = kx::pool::LiveReport();
   const LONG events = TestDriverGetLog()->count;
+  int announced = 0;
+  host_->SetDeviceStartedHook([&](kshost::DeviceId) { ++announced; });
   EXPECT_EQ(host_->StartDevice(device_), STATUS_INVALID_DEVICE_STATE);
+  // The device did not start anew, so nobody is told that it did.
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(TestDriverGetLog()->count, events);
   EXPECT_EQ(kx::pool::LiveReport(), pool);
   EXPECT_EQ(host_->EnumerateInterfaces(KSCATEGORY_CAPTURE).size(), 1u);
@@ -163,7 +272,12 @@
   TestDriverGetConfig()->startStatus = STATUS_UNSUCCESSFUL;
   ASSERT_EQ(host_->UseDriver(TestDriverEntry), STATUS_SUCCESS);
   ASSERT_EQ(host_->AddDevice(TestDeviceConfig(), &device_), STATUS_SUCCESS);
+  int announced = 0;
+  host_->SetDeviceStartedHook([&](kshost::DeviceId) { ++announced; });
   EXPECT_EQ(host_->StartDevice(device_), STATUS_UNSUCCESSFUL);
+  // The hook is for starts the driver accepted.
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(host_->EnumerateInterfaces(KSCATEGORY_VIDEO).empty());
   EXPECT_TRUE(host_->EnumerateInterfaces(KSCATEGORY_CAPTURE).empty());
   EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 0);
   EXPECT_TRUE(Events(TE_POSTSTART).empty());
@@ -174,32 +288,47 @@
   TestDriverGetConfig()->queryStopStatus = STATUS_UNSUCCESSFUL;
   TestDriverGetConfig()->queryPowerStatus = STATUS_INVALID_DEVICE_STATE;
   StartDevice();
-  EXPECT_EQ(host_->StopDevice(device_), STATUS_UNSUCCESSFUL);
+  const Outcome refusedStop = Observe([&] { return host_->StopDevice(device_); });
+  EXPECT_EQ(refusedStop.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refusedStop.calls, (Calls{TE_QUERYSTOP, TE_CANCELSTOP}));
   // A refused stop query is followed by a cancel, and the device keeps its interface.
   EXPECT_EQ(Events(TE_CANCELSTOP).size(), 1u);
   EXPECT_TRUE(Events(TE_STOP).empty());
   EXPECT_EQ(host_->EnumerateInterfaces(KSCATEGORY_CAPTURE).size(), 1u);
 
-  EXPECT_EQ(host_->SetDevicePower(device_, PowerDeviceD1), STATUS_INVALID_DEVICE_STATE);
+  const Outcome refusedPower = Observe([&] { return host_->SetDevicePower(device_, PowerDeviceD1); });
+  EXPECT_EQ(refusedPower.status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(refusedPower.calls, Calls{TE_QUERYPOWER});
   EXPECT_TRUE(Events(TE_SETPOWER).empty());
   // The refused power query leaves the device at D0, and the driver never receives a set-power
   // call.
   EXPECT_EQ(host_->KsDevice(device_)->DevicePowerState, PowerDeviceD0);
-  // `queryStopStatus` is returned to success before `ShutDownClean` tears the device down.
+
+  // Once the driver agrees, the same device takes power changes and a stop as if it had never
+  // refused one.
   TestDriverGetConfig()->queryStopStatus = STATUS_SUCCESS;
+  TestDriverGetConfig()->queryPowerStatus = STATUS_SUCCESS;
+  for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+    const Outcome power = Observe([&] { return host_->SetDevicePower(device_, state); });
+    EXPECT_EQ(power.status, STATUS_SUCCESS);
+    EXPECT_EQ(power.calls, (Calls{TE_QUERYPOWER, TE_SETPOWER}));
+  }
+  const Outcome stop = Observe([&] { return host_->StopDevice(device_); });
+  EXPECT_EQ(stop.status, STATUS_SUCCESS);
+  EXPECT_EQ(stop.calls, (Calls{TE_QUERYSTOP, TE_STOP}));
   ShutDownClean();
 }
 
 TEST_F(KsTest, SurpriseRemovalHidesTheFiltersAndRemovalFollowsWithoutStop) {
   StartDevice();
-  ASSERT_EQ(host_->SurpriseRemoveDevice(device_), STATUS_SUCCESS);
+  const Outcome surprise = Observe([&] { return host_->SurpriseRemoveDevice(device_); });
+  ASSERT_EQ(surprise.status, STATUS_SUCCESS);
+  EXPECT_EQ(surprise.calls, Calls{TE_SURPRISE});
   EXPECT_TRUE(host_->EnumerateInterfaces(KSCATEGORY_CAPTURE).empty());
-  ASSERT_EQ(host_->RemoveDevice(device_), STATUS_SUCCESS);
-  std::vector<ULONG> kinds = EventKinds();
-  // The last two events must be surprise removal then removal. Together with the empty stop list,
-  // this shows no stop was dispatched in between.
-  std::vector<ULONG> tail(kinds.end() - 2, kinds.end());
-  EXPECT_EQ(tail, (std::vector<ULONG>{TE_SURPRISE, TE_REMOVE}));
+  // The device is gone already: the removal asks the driver nothing and stops nothing.
+  const Outcome removal = Observe([&] { return host_->RemoveDevice(device_); });
+  ASSERT_EQ(removal.status, STATUS_SUCCESS);
+  EXPECT_EQ(removal.calls, Calls{TE_REMOVE});
   EXPECT_TRUE(Events(TE_STOP).empty());
   ShutDownClean();
 }
@@ -311,6 +440,67 @@
   for (kshost::DeviceId id : ids) ASSERT_EQ(host_->RemoveDevice(id), STATUS_SUCCESS);
 }
 
+// Two boards run under one driver; what happens to one is no business of the other.
+TEST_F(KsTest, StopAndRemovalOfOneBoardLeaveTheOtherRunning) {
+  ASSERT_EQ(host_->UseDriver(TestDriverEntry), STATUS_SUCCESS);
+  DeviceConfig leftConfig = TestDeviceConfig(u"Left Capture");
+  leftConfig.identity.instanceId = u"left1";
+  DeviceConfig rightConfig = TestDeviceConfig(u"Right Capture");
+  rightConfig.identity.instanceId = u"right1";
+  // The right board is the fixture's device, so `ShutDownClean` removes it at the end.
+  kshost::DeviceId left = 0;
+  ASSERT_EQ(host_->AddDevice(leftConfig, &left), STATUS_SUCCESS);
+  ASSERT_EQ(host_->AddDevice(rightConfig, &device_), STATUS_SUCCESS);
+  ASSERT_EQ(host_->StartDevice(left), STATUS_SUCCESS);
+  ASSERT_EQ(host_->StartDevice(device_), STATUS_SUCCESS);
+  EXPECT_EQ(host_->EnumerateInterfaces(KSCATEGORY_CAPTURE).size(), 2u);
+  EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 2);
+
+  auto leftCapture = CaptureOf(*host_, left);
+  auto rightCapture = CaptureOf(*host_, device_);
+  ASSERT_TRUE(leftCapture.has_value());
+  ASSERT_TRUE(rightCapture.has_value());
+  EXPECT_EQ(leftCapture->friendlyName, u"Left Capture");
+  EXPECT_EQ(rightCapture->friendlyName, u"Right Capture");
+
+  Handle rightFilter = 0;
+  ASSERT_EQ(host_->OpenFilter(rightCapture->devicePath, requester_, &rightFilter), STATUS_SUCCESS);
+  EXPECT_EQ(host_->DeviceOf(rightFilter), device_);
+  ULONG value = 9;
+  EXPECT_EQ(Request(rightFilter, TESTPROPSETID_Test, TESTPROP_COUNTER, KSPROPERTY_TYPE_SET, {}, &value, 4),
+            STATUS_SUCCESS);
+  auto expectRightRuns = [&] {
+    EXPECT_TRUE(CaptureOf(*host_, device_).has_value());
+    ULONG counter = 0;
+    EXPECT_EQ(Request(rightFilter, TESTPROPSETID_Test, TESTPROP_COUNTER, KSPROPERTY_TYPE_GET, {}, &counter, 4),
+              STATUS_SUCCESS);
+    EXPECT_EQ(counter, 9u);
+  };
+
+  const Outcome stop = Observe([&] { return host_->StopDevice(left); });
+  ASSERT_EQ(stop.status, STATUS_SUCCESS);
+  EXPECT_EQ(stop.calls, (Calls{TE_QUERYSTOP, TE_STOP}));
+  EXPECT_FALSE(CaptureOf(*host_, left).has_value());
+  EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 1);
+  expectRightRuns();
+
+  // The left board is removed while started and with a filter open: the filter is closed first.
+  ASSERT_EQ(host_->StartDevice(left), STATUS_SUCCESS);
+  leftCapture = CaptureOf(*host_, left);
+  ASSERT_TRUE(leftCapture.has_value());
+  Handle leftFilter = 0;
+  ASSERT_EQ(host_->OpenFilter(leftCapture->devicePath, requester_, &leftFilter), STATUS_SUCCESS);
+  EXPECT_EQ(host_->DeviceOf(leftFilter), left);
+  const Outcome removal = Observe([&] { return host_->RemoveDevice(left); });
+  ASSERT_EQ(removal.status, STATUS_SUCCESS);
+  EXPECT_EQ(removal.calls, (Calls{TE_FILTERCLOSE, TE_QUERYREMOVE, TE_STOP, TE_REMOVE}));
+  EXPECT_EQ(host_->DeviceOf(leftFilter), 0u);
+  EXPECT_EQ(host_->Devices(), std::vector<kshost::DeviceId>(1, device_));
+  EXPECT_EQ(kx::pool::Stats(kFactoryTag).live, 1);
+  expectRightRuns();
+  ShutDownClean();
+}
+
 TEST_F(KsTest, BdaReceiverAliasOpensTheCaptureFilterWhileItExists) {
   ASSERT_EQ(host_->UseDriver(TestDriverEntry), STATUS_SUCCESS);
   DeviceConfig config = TestDeviceConfig();
